The row tests check single rows and the buttons beside the lists, but not the OK and Cancel pair that WithOkCancel puts at the end of a dialog's rows. If the two buttons stood in the wrong corner, or if Enter, Escape or the close box pressed the wrong one, these tests would still pass, although users would lose or wrongly store what they typed. Please cover a real modal dialog with such a pair: where the buttons stand, what each way of answering returns, and whether the typed text reaches the record. The existing checks should stay as strict as they are.

The opening comment of this test file sums up its scope: the order and ids of the controls, their places, how fields move to and from controls, what enables a row, and the buttons beside the lists. The way a dialog is finally answered is missing from that summary. WithOkCancel in control_rows.h appends an OK button with the Default role and a Cancel button with the Cancel role to any table of rows, and nothing in this file exercises it.

That matters because the roles decide whether the user's input survives. The header promises that Enter presses the default button, and that Escape, Alt+F4 and the close box press the cancel button. If the two roles were swapped, both buttons would still look right and still work when clicked, yet Enter would throw the typed text away and Escape would store it. A test that only clicks buttons cannot notice that.

I want the test to run the situation a user meets, so I use a modal RkDialog rather than the modeless kind. ShowDialog then returns the value given to EndDialog, which is a direct answer to the question of which button was pressed. The platform's own modal loop also handles the keys, so the test does not need to imitate dialog navigation.

The return values need some care. RkDialog gives 0 for a dialog that is closed without a cancel button, so 0 must not mean anything in the new dialog. I let OK end with 1 and Cancel with 2, named kAccepted and kCancelled. If the Cancel role were lost, the close box would most likely yield 0, and the comparison with 2 would fail instead of passing by accident.

The dialog itself, NameDialog, is small. It has one row for Sample::name and the two buttons from WithOkCancel. Created sets the title, creates the rows, loads the record and then sets the client size to 300×60. The OK action saves the rows into the record before it ends the dialog, and the Cancel action only ends it. So the record afterwards shows whether the accepting action ran, independently of the returned number.

I build the table from FieldRow rather than ControlRow. WithOkCancel is a template meant for both, and a FieldRow table lets the same test see a text go from the control into the record. A ControlRow table would show the buttons just as well, but I would have to pass field pointers by hand for the saving part.

A modal dialog blocks the test body, so something else has to answer it. The kit has WindowWatch for this: it finds the visible window by title from its own thread and runs one action on it. The title therefore has to be set in Created, and kNameTitle is shared by the dialog and the watches, so that the two cannot drift apart.

There are five ways to answer in the table of cases: a click on OK, Enter, a click on Cancel, Escape and the close box. For the two keys I post WM_KEYDOWN to the edit, because that is where the focus normally is after typing. Real keyboard input through PressKey would also be possible, but it depends on the dialog being in the foreground, and that is not what I want to test. Alt+F4 is a system key that should arrive as a close request, so the close box case probably covers the same path.

Take two of these cases with values. The record starts with the name "名前" and the watch replaces the edit's text with "別の名前". With Enter, the expected result is 1 and the record holds "別の名前". With Escape, the expected result is 2 and the record still holds "名前". If the roles were swapped, Enter would give 2 and the old name, so both checks of that case would fail. Today such a swap leaves this file's tests green.

The other half is where the buttons stand. WithOkCancel places OK at W - 196 and Cancel at W - 96, both at H - 26 and 88 by 22 in size. In a 300×60 client area that gives {104, 34, 88, 22} and {204, 34, 88, 22}. Because the client size is set only after the rows are created, these numbers also require the buttons to follow the change of size.

To check those rectangles I need the conversion that PlaceOf does today, but PlaceOf is a member of the FieldRowsTest fixture and maps into window_, the fixture's own dialog. The new tests have a different dialog and do not want the fixture's. The comparison through std::tie sits in a lambda inside the places test, so it is out of reach as well. Copying both would leave two versions of the same arithmetic.

I therefore turn them into one free function, ExpectPlace, which maps a control's rectangle into its parent's client area and compares x, y, width and height. For the fixture's controls the parent is the dialog itself, so the result is the same as before: the name edit still has to be {70, 4, 420, 20} at the first size. The places test keeps its table and both sizes, and the control's name still goes into the failure message.

The ids 10001 and 10002 follow from the numbering that the rows already have: labels and edits take none, and buttons count up from 10001 in row order. So OK is 10001 and Cancel is 10002 here. The placement test also reads the captions under those ids and the loaded name in the edit, which ties the numbers to the right buttons.

The remaining risk is threading. The watch action runs on its own thread, and the placement checks run inside it. Those checks use window operations that the kit allows there, and gtest's non-fatal expectations can be used from other threads on Windows. The action always ends by pressing OK, so a failed placement check does not leave the modal dialog open. In the loop over the cases each round has its own record, dialog and watch, and the watch is destroyed first, so one answer cannot reach the next dialog.

@@ -1,7 +1,8 @@
 // Pages built from rows, with their real controls: the order and ids the
 // rows give the controls, where they stand as the client area changes, how
 // every kind of row moves its field to and from its control, what enables
-// a row, and the buttons beside the lists.
+// a row, the buttons beside the lists, and the OK and Cancel that end the
+// rows of a modal dialog.
 
 #include "field_rows.h"
 #include "include_path_toggle.h"
@@ -79,6 +80,10 @@
 // The path list's base folder; the list test builds its expected toggled entry with
 // ToggleRelativePath and this same folder.
 const char* const kFolder = "C:\\p\\proj";
+// The title by which the watches find the modal name dialog.
+const char* const kNameTitle = "確認";
+// What the name dialog returns; 0 is left to a dialog closed without a cancel button.
+enum Ending { kAccepted = 1, kCancelled = 2 };
 
 // Every kind of row; the path chooser answers "C:\p\new" for a new entry
 // and the entry with "2" added for a changed one.
@@ -134,6 +139,21 @@
     FieldRows<Sample> rows_;
 };
 
+// Checks a control's rectangle in its parent's client area; wanted holds x, y, width and height in
+// RECT's fields.
+void ExpectPlace(const RkGui::Window& control, const RECT& wanted, const std::string& what)
+{
+    // Rect is in screen coordinates; MapWindowPoints from the desktop (nullptr) into the parent
+    // converts the RECT as its two corner points.
+    RECT rect = control.Rect();
+    ::MapWindowPoints(nullptr, control.Parent().Handle(), reinterpret_cast<POINT*>(&rect), 2);
+    const RECT shown = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    // RECT has no ==, so the four fields are compared through std::tie.
+    EXPECT_EQ(std::tie(shown.left, shown.top, shown.right, shown.bottom),
+              std::tie(wanted.left, wanted.top, wanted.right, wanted.bottom))
+        << what;
+}
+
 // Each test gets a freshly shown dialog that the destructor ends; closed_ counts presses of the
 // close button.
 class FieldRowsTest : public ::testing::Test {
@@ -153,18 +173,6 @@
     // Takes a direct child by creation index as listed in Position; at throws if the dialog has
     // fewer children.
     RkGui::Window At(Position position) const { return window_.Children().at(position); }
-
-    // The child's rectangle in the dialog's client area.
-    RECT PlaceOf(const RkGui::Window& child) const
-    {
-        // Rect is in screen coordinates; MapWindowPoints from the desktop (nullptr) into the
-        // dialog converts the RECT as its two corner points.
-        RECT rect = child.Rect();
-        ::MapWindowPoints(nullptr, window_.Handle(), reinterpret_cast<POINT*>(&rect), 2);
-        // Returned as x, y, width and height in RECT's fields, e.g. the name edit's {70, 4, 420,
-        // 20}, to match the Case tables.
-        return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-    }
 
     std::vector<std::string> Items(const RkGui::Window& list) const
     {
@@ -251,12 +259,7 @@
     // any failure message.
     const auto expectPlaces = [&](RECT Case::*place) {
         for (const Case& c : cases) {
-            const RECT shown = PlaceOf(c.control);
-            const RECT wanted = c.*place;
-            // RECT has no ==, so the four fields are compared through std::tie.
-            EXPECT_EQ(std::tie(shown.left, shown.top, shown.right, shown.bottom),
-                      std::tie(wanted.left, wanted.top, wanted.right, wanted.bottom))
-                << c.what;
+            ExpectPlace(c.control, c.*place, c.what);
         }
     };
     expectPlaces(&Case::at500x520);
@@ -427,6 +430,87 @@
     EXPECT_EQ(sample.warnings, (std::vector<int>{100, 4996}));
 }
 
+// A modal dialog of one row followed by OK, which stores the name in the record, and Cancel, which
+// leaves the record alone.
+class NameDialog : public RkDialog {
+public:
+    explicit NameDialog(Sample& sample)
+        : sample_(sample),
+          rows_(WithOkCancel<FieldRow<Sample>>(
+              {{"名前", Place{4, 8, 60, 16}, &Sample::name, Edit{}, {70, 4, W - 80, 20}}},
+              [this] { Accept(); }, [this] { EndDialog(kCancelled); }))
+    {
+    }
+
+    bool Created() override
+    {
+        SetText(kNameTitle);
+        rows_.Create(*this);
+        rows_.Load(sample_);
+        // Set after the rows exist, so the buttons have to follow the corner.
+        SetClientSize(300, 60, false);
+        return true;
+    }
+
+private:
+    void Accept()
+    {
+        rows_.Save(sample_);
+        EndDialog(kAccepted);
+    }
+
+    Sample& sample_;
+    FieldRows<Sample> rows_;
+};
+
+TEST(FieldRowsOkCancel, TheButtonsStandInTheLowerRightCorner)
+{
+    Sample sample;
+    sample.name = "名前";
+    NameDialog dialog(sample);
+    RkGui::WindowWatch watch(RkGui::TitleIs(kNameTitle), [](RkGui::Window box) {
+        EXPECT_EQ(box.ChildOfClass("Edit").Text(), "名前");
+        EXPECT_EQ(box.Child(10001).Text(), "OK");
+        EXPECT_EQ(box.Child(10002).Text(), "キャンセル");
+        ExpectPlace(box.Child(10001), {104, 34, 88, 22}, "OK");
+        ExpectPlace(box.Child(10002), {204, 34, 88, 22}, "Cancel");
+        box.Child(10001).Click();
+    });
+    EXPECT_EQ(dialog.ShowDialog(nullptr), kAccepted);
+}
+
+TEST(FieldRowsOkCancel, EnterPressesOkAndEscapeAndTheCloseBoxPressCancel)
+{
+    // The key goes to the edit, as when the user has just typed the name.
+    const auto pressKey = [](WPARAM key) -> RkGui::Action {
+        return [key](RkGui::Window box) { ::PostMessageW(box.ChildOfClass("Edit").Handle(), WM_KEYDOWN, key, 0); };
+    };
+    struct Case {
+        std::string what;
+        RkGui::Action answer;
+        int result;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"OK", RkGui::PressButton(10001), kAccepted, "別の名前"},
+        {"Enter", pressKey(VK_RETURN), kAccepted, "別の名前"},
+        {"Cancel", RkGui::PressButton(10002), kCancelled, "名前"},
+        {"Escape", pressKey(VK_ESCAPE), kCancelled, "名前"},
+        {"close box", [](RkGui::Window box) { box.Close(); }, kCancelled, "名前"},
+    };
+    for (const Case& c : cases) {
+        Sample sample;
+        sample.name = "名前";
+        NameDialog dialog(sample);
+        RkGui::WindowWatch watch(RkGui::TitleIs(kNameTitle), [&c](RkGui::Window box) {
+            box.ChildOfClass("Edit").ReplaceText("別の名前");
+            c.answer(box);
+        });
+        EXPECT_EQ(dialog.ShowDialog(nullptr), c.result) << c.what;
+        EXPECT_EQ(sample.name, c.stored) << c.what;
+    }
+}
+
 // Rows placed too small for their text in the dialog's font: the edit grows
 // to the font's full cell inside its border, the drop-down to its longest
 // item, which then ends before the arrow button, and a label of one line to
